Setting up the benchmark's input files is harder to follow than it should be. The address list and the big catalogue are each built by a callback that keeps its own counters, fills a buffer and reports whether more is to come. The three HTML inputs each repeat their own open, write and close steps, and they accept a write that stored only part of the data, so a figure could come from a truncated file. Make the setup read plainly, and have any incomplete input end the benchmark with exit status 1. Successfully written files must keep their exact bytes, and the stated line size of the address list should be correct.

The setup code has two idioms for one job. The HTML inputs open a `QFile` in `main`, write a `QByteArray` and close the file. The address list and the catalogue go through `writePieces`, which calls `next` with an empty `QByteArray` to fill and takes the returned `bool` to mean that another call is needed. Both can become one helper that writes a file and says whether all of it was written.

The `writePieces` contract is the awkward part. The output travels through a reference parameter and the loop condition through the return value. The position has to live in captured variables: `written` and `number` for the list, `entry` for the catalogue. The catalogue callback also needs an `entry == 0` test to emit its title line at the right moment. A reader has to simulate several calls to learn something simple: one file is numbered addresses, the other is a title followed by a million numbered entries.

The list callback also has two stopping rules. The inner loop stops at a mebibyte or when the total reaches `listSize`, while the return value compares `written + 50` with `listSize`. The 50 comes from the comment about 50 bytes a line, but that number is wrong. The prefix has 12 characters, the padded number 9, and the suffix 25 with its newline, which makes 46. The output happens to be sensible anyway, but the margin and the comment describe lines that the code does not produce.

The HTML blocks have a different weakness. They treat a write as failed only when `write` returns a value below zero, yet `QIODevice::write` returns the number of bytes actually written, and that can be smaller than the number requested. Suppose the disk takes only 400,000 bytes of the ampersand page, which is a little over a mebibyte. If `write` then returns 400000, the present condition passes and the import is timed on a truncated page. Comparing the result with the size of the data makes the same case return 1 from `main`. `writePieces` already makes that comparison, so the stricter rule is the one to share.

I want a single `writeFile` that takes a path, the leading bytes, a count and a function from an index to a `QByteArray`. The count defaults to zero, so the HTML pages are simply a path and their bytes. The catalogue passes its title line as the leading bytes and a million as the count, and the list passes an empty head. The loop then belongs to the helper, and each lambda captures nothing and describes one item. I could keep `writePieces` and add a second helper for whole files, but that would leave the hard contract in place and give the file two ways to write an input.

Gathering a mebibyte by hand is not needed either. The file is opened without `QIODevice::Unbuffered`, so `QFile` buffers small writes itself, and memory in the benchmark stays small because each item is released after it is written. There are more `write` calls for the list, but they happen before `run` is called, so they fall outside the measured time.

Buffering does bring one obligation. A small write can succeed into the buffer and fail only when the buffer reaches the disk, so checking the individual calls is not enough. The helper therefore ends by returning `file.flush()`, which covers the final buffered bytes. The `QFile` is local to the helper, so it is closed before `zlmr` starts, and the explicit `close` calls in `main` have no further purpose.

The list must keep its bytes, so its count needs care. Today lines are added while the total is below 200,000,000. After 4,347,826 lines the total is 199,999,996, so one more line is added, and the file ends at 4,347,827 lines and 200,000,042 bytes. The first piece holds 22,796 lines, or 1,048,616 bytes, and the piece boundaries do not change where the file ends. Passing 4'347'827 as the count gives the same file, with numbers from 0 and the same nine-digit padding.

For the catalogue, index 0 today gives the title line followed by the entry numbered 0000000, and the last entry is 0999999. With the title as the head and a count of 1'000'000, the order and the bytes are the same, including the `\r\n` endings. I give both lambdas an explicit `QByteArray` return type, so that what they return is an owned array even if string concatenation is configured to build lazily.

A check should compare the list and the catalogue byte for byte with those the present code writes, and confirm the list size of 200,000,042 bytes. It should also point the temporary directory at a nearly full file system and expect exit status 1 before the affected input is measured. `deepBytes` stays a named variable, because its size is printed after the run.

@@ -96,20 +96,21 @@
     return result;
 }
 
-bool writePieces(const QString& path, const std::function<bool(QByteArray&)>& next)
+// Writes the file at path: head, then count items, each made by item from its number, counted
+// from 0. False unless all of it was written.
+bool writeFile(const QString& path, const QByteArray& head, int count = 0,
+               const std::function<QByteArray(int)>& item = {})
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
         return false;
-    QByteArray piece;
-    for (;;) {
-        const bool more = next(piece);
-        if (file.write(piece) != piece.size())
+    for (int i = 0; i < count; ++i) {
+        const QByteArray bytes = item(i);
+        if (file.write(bytes) != bytes.size())
             return false;
-        piece.clear();
-        if (!more)
-            return true;
     }
+    // The last items may still be in the buffer of the file.
+    return file.flush();
 }
 
 const QByteArray bookmarkHead = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
@@ -160,39 +161,26 @@
                            QStringLiteral("--force")};
     };
 
-    QFile amp(path("amp.html"));
-    if (!amp.open(QIODevice::WriteOnly) || amp.write(ampersands()) < 0)
-        return 1;
-    amp.close();
+    if (!writeFile(path("amp.html"), ampersands()))
+        return 1;
     print("import_hostile_amp_1mb", run(rounds, import("amp.html"), 0));
 
-    QFile nest(path("nest.html"));
-    if (!nest.open(QIODevice::WriteOnly) || nest.write(nested(100'000, false)) < 0)
-        return 1;
-    nest.close();
+    if (!writeFile(path("nest.html"), nested(100'000, false)))
+        return 1;
     print("import_hostile_nest_100k", run(rounds, import("nest.html"), 0));
 
-    QFile deep(path("deep.html"));
     const QByteArray deepBytes = nested(5'000, true);
-    if (!deep.open(QIODevice::WriteOnly) || deep.write(deepBytes) < 0)
-        return 1;
-    deep.close();
+    if (!writeFile(path("deep.html"), deepBytes))
+        return 1;
     print("import_hostile_nest_5000_links", run(rounds, import("deep.html"), 0));
     std::printf("import_hostile_nest_5000_links_input: %.2f MiB\n"
                 "import_hostile_nest_5000_links_catalogue: %.2f MiB\n",
                 double(deepBytes.size()) / (1 << 20), double(QFileInfo(out).size()) / (1 << 20));
 
-    // 200 MB of addresses, 50 bytes a line.
-    constexpr qint64 listSize = 200'000'000;
-    qint64 written = 0;
-    int number = 0;
-    if (!writePieces(path("list.txt"), [&](QByteArray& piece) {
-            while (piece.size() < (1 << 20) && written + piece.size() < listSize) {
-                piece += "https://site" + QByteArray::number(number++).rightJustified(9, '0') +
-                         ".example.com/page/a.html\n";
-            }
-            written += piece.size();
-            return written + 50 < listSize;
+    // 200 MB of addresses, 46 bytes a line.
+    if (!writeFile(path("list.txt"), QByteArray(), 4'347'827, [](int i) -> QByteArray {
+            return "https://site" + QByteArray::number(i).rightJustified(9, '0') +
+                   ".example.com/page/a.html\n";
         }))
         return 1;
     const Measure list = run(rounds, import("list.txt"), 0);
@@ -206,14 +194,10 @@
     const QString folder = path("catalogues");
     if (!QDir().mkpath(folder))
         return 1;
-    int entry = 0;
-    if (!writePieces(folder + QLatin1String("/big.zlmr"), [&](QByteArray& piece) {
-            if (entry == 0)
-                piece += "Big\r\n";
-            for (; entry < 1'000'000 && piece.size() < (1 << 20); ++entry)
-                piece += "http://www.site" + QByteArray::number(entry).rightJustified(7, '0') +
-                         ".example.com/path/to/page.html\r\nA description of the site\r\n";
-            return entry < 1'000'000;
+    const QString big = folder + QLatin1String("/big.zlmr");
+    if (!writeFile(big, "Big\r\n", 1'000'000, [](int i) -> QByteArray {
+            return "http://www.site" + QByteArray::number(i).rightJustified(7, '0') +
+                   ".example.com/path/to/page.html\r\nA description of the site\r\n";
         }))
         return 1;
     print("list_1000000", run(std::max(rounds, 5), {QStringLiteral("list"), folder}, 0));
